Visiting the typo scan's candidates newest first does too much work when the visitor stops early. The sorted way copies every timestamp into its own string and fully sorts all the rows, even if only the first few are visited. The index walk holds back a finished group of equal timestamps until another candidate turns up, so it may step over many excluded rows before the visitor can stop it. Both ways should do ordering or walking work closer to what the visitor asks for. The ids visited and their order must stay exactly the same.

Both visiting functions take a visitor that returns false to stop the scan, and the program uses that: the fuzzy search passes `newest.visitor()`, built with a row limit and a budget. An early stop is therefore an ordinary outcome, and the work done before and between visits decides how much it saves. Each function wastes some of that saving in its own way.

In `visit_sorted`, every row of every run becomes a `Dated`, which owns a `std::string` for its timestamp. Then `std::sort` orders the whole vector with `newer_first`, and only after that does the first call to `visit` happen. The present comment admits that a visitor that stops early saves no reads. It saves no sorting either, and that part is avoidable.

The reads themselves have to stay. The rows arrive by id range, so the newest one may be the last one read, and no visit is safe until all timestamps are known. What can shrink is the ordering after the reads and the cost of storing each row.

In `visit_walked`, rows that fail `is_candidate` are skipped before their timestamp is looked at. The comparison with `group_timestamp` therefore runs only for candidates, and a group that is already complete stays unvisited until the next candidate with another timestamp arrives. If no such candidate follows, the walk runs to its end before the last `flush` hands the group over.

Take a walk that gives id 7 at timestamp T3, then ids 6, 5, 4 and 3 at T2, then id 2 at T1, where only 7 and 2 are candidates and the visitor stops at its first call. Today the loop steps through all six rows, because only id 2 triggers the flush that visits id 7. The four rows at T2 already prove that T3 is finished, yet they are ignored. With the comparison made on every row while a group is held, id 6 triggers the flush and the walk ends after two steps.

This case matters because the search chooses the walk when sixteen times the number of candidate ids exceeds the number of rows walked. Candidates can thus be fairly sparse, and the gap between two of them is exactly what the present loop crosses for nothing.

The remedy in the walk is to test for a change of timestamp before testing the candidate, but only when `group` is not empty. With an empty group there is nothing to hand over, so reading the timestamp would be pure cost on long stretches of excluded rows. `group_timestamp` is then assigned when the first candidate of a new group arrives. The price is one text comparison per excluded row while a group is held, and that lasts only until the timestamp changes.

A group still cannot be visited at its first candidate. Rows of equal timestamp must go by ascending id whatever order the index gives, so a later row of the same timestamp may hold a smaller id. Waiting for the first row with a different timestamp is the earliest safe moment. The `flush` after the loop remains necessary, since the walk can end while a group is held. When none is held, `flush` finds an empty group and does nothing.

For the sorted way I considered a heap, which gives the next row on demand. It is short, but a visitor that goes through all rows would pay for a pop per row with scattered memory access, which is probably slower than sorting. A plain `std::partial_sort` needs to know how many rows will be visited, and `visit_sorted` is not told the visitor's limit. Ordering in growing batches suits both a short visit and a full one.

So `std::nth_element` moves the next batch of newest rows to the front of what remains, and `std::sort` orders only that batch before it is visited. The first batch holds 256 rows and each later one is twice as large, which keeps the number of selection passes logarithmic in the number of rows. When the remaining rows fit in the batch, they are simply sorted. With 256 rows or fewer there is therefore a single sort, just as now.

With 1000 rows and a visitor that stops after ten, today's code sorts all 1000 first. The new code selects the newest 256, sorts those and stops at the tenth visit. If the visitor never stops, the batches are 256, 512 and the remaining 232, and the visited sequence is the same as that of a full sort. This holds because the order is total: ids within runs that lie apart are distinct, so two rows never compare equal.

The storage changes along with it. The timestamps go one after another into a single string, and each row keeps its id, an offset and a length. A timestamp in the usual date and time form is probably too long for a string's inline storage, so today most rows likely cost an allocation of their own. Offsets are needed rather than views, because the buffer moves when it grows. `text_view` is valid only until the statement steps, and the bytes are copied before that happens.

`newer_first` is declared in the header, so its signature and meaning stay. I want a single definition of the order, so the comparison moves into a helper that takes timestamps as `std::string_view` with their ids, and both `newer_first` and the batch ordering use it. Comparing views of `char` follows the same rules as comparing `std::string` values, so ties and the descending direction do not shift.

Tests should pin down the visited sequence for more than 768 rows with repeated timestamps, so that all batch boundaries are crossed, and also for exactly 256 and 257 rows. A stop in the middle of a batch should cause no further visit. For the walk, the T3 example can check that after the stop the statement's next step gives id 5, which shows how far it went. A group at the very end of the walk and an input without candidates cover the final `flush`.

@@ -3,11 +3,72 @@
 #include "search/fuzzy_row_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wendlow::search {
 
 namespace {
+
+// The order of newer_first, told from the parts of two rows.
+bool goes_before(std::string_view a_timestamp, std::int64_t a_id, std::string_view b_timestamp,
+                 std::int64_t b_id) {
+    if (a_timestamp != b_timestamp) return a_timestamp > b_timestamp;
+    return a_id < b_id;
+}
+
+// How many rows DatedRows puts in order before its first visit; each later batch is twice as large.
+constexpr std::ptrdiff_t FIRST_BATCH = 256;
+
+// Rows with their timestamps, visited newest first. The timestamps stand one after another in a
+// single buffer, so that a row needs no string of its own.
+class DatedRows {
+public:
+    void add(std::int64_t id, std::string_view timestamp) {
+        rows_.push_back({id, texts_.size(), timestamp.size()});
+        texts_.append(timestamp);
+    }
+
+    // Visits the rows in order until the visitor returns false, sorting one batch at a time.
+    void visit_in_order(const RowVisitor& visit) {
+        const auto before = [this](const Row& a, const Row& b) {
+            return goes_before(timestamp_of(a), a.id, timestamp_of(b), b.id);
+        };
+        std::ptrdiff_t batch = FIRST_BATCH;
+        auto next = rows_.begin();
+        while (next != rows_.end()) {
+            auto batch_end = rows_.end();
+            if (batch < rows_.end() - next) {
+                batch_end = next + batch;
+                // Brings the newest rows of those left to the front, in no order among themselves.
+                std::nth_element(next, batch_end, rows_.end(), before);
+                batch *= 2;
+            }
+            std::sort(next, batch_end, before);
+            for (; next != batch_end; ++next) {
+                if (!visit(next->id)) return;
+            }
+        }
+    }
+
+private:
+    // The timestamp is kept as a place in texts_, because the buffer moves when it grows.
+    struct Row {
+        std::int64_t id;
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    std::string_view timestamp_of(const Row& row) const {
+        return std::string_view(texts_).substr(row.offset, row.length);
+    }
+
+    std::vector<Row> rows_;
+    std::string texts_;
+};
 
 // Appends a run, joining it to the last one when they touch or overlap.
 void add_run(std::vector<IdRun>& runs, IdRun run) {
@@ -24,8 +85,7 @@
 }  // namespace
 
 bool newer_first(const Dated& a, const Dated& b) {
-    if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
-    return a.id < b.id;
+    return goes_before(a.timestamp, a.id, b.timestamp, b.id);
 }
 
 std::vector<IdRun> candidate_runs(const store::FuzzyRowFilter& filter, const std::vector<IdRun>& passing) {
@@ -77,25 +137,24 @@
 }
 
 void visit_sorted(sqlite::Database& db, const std::vector<IdRun>& runs, const RowVisitor& visit) {
-    std::vector<Dated> rows;
+    DatedRows rows;
     sqlite::Statement range(db, "select id, timestamp from messages where id >= ?1 and id <= ?2");
     for (const IdRun& run : runs) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         range.reset();
         range.bind(1, run.first).bind(2, run.last);
-        while (range.step()) rows.push_back({range.integer(0), range.text(1)});
+        while (range.step()) rows.add(range.integer(0), range.text_view(1));
     }
     range.reset();
     // Every timestamp is read before the first visit, so a visitor that stops early saves no reads
-    // here.
-    std::sort(rows.begin(), rows.end(), newer_first);
-    for (const Dated& row : rows) {
-        if (!visit(row.id)) return;
-    }
+    // here, only the sorting of the batches it does not reach.
+    rows.visit_in_order(visit);
 }
 
 void visit_walked(sqlite::Statement& walk, const std::function<bool(std::int64_t)>& is_candidate,
                   const RowVisitor& visit) {
+    // The candidates of one timestamp, held until the walk has left that timestamp: a later row of
+    // it may have a smaller id.
     std::vector<std::int64_t> group;
     std::string group_timestamp;
     // Returns false once the visitor has stopped the scan, which must then end without another
@@ -109,16 +168,17 @@
         return true;
     };
     while (walk.step()) {
+        // Any row of another timestamp completes the group, candidate or not. Waiting for the next
+        // candidate would walk on over rows that a visitor about to stop never needs.
+        if (!group.empty() && walk.text_view(1) != group_timestamp) {
+            if (!flush()) return;
+        }
         const std::int64_t id = walk.integer(0);
         if (!is_candidate(id)) continue;
-        const std::string_view timestamp = walk.text_view(1);
-        if (timestamp != group_timestamp) {
-            if (!flush()) return;
-            group_timestamp.assign(timestamp);
-        }
+        if (group.empty()) group_timestamp.assign(walk.text_view(1));
         group.push_back(id);
     }
-    // No later timestamp follows to push out the last group.
+    // The walk may end while a group is held, with no later timestamp to push it out.
     flush();
 }
 
